Chord marks inside a respelled word can end up in the middle of a letter. Marks are placed byte by byte, so "nai[G]ve" respelled as "naïve" gets its mark between the two bytes of "ï", which leaves broken UTF-8 in the lyric. A letter written as a base plus a combining accent can likewise lose its accent to the mark. Marks in respelled words should sit between whole letters, accents included, even where the source had a mark between a base letter and its accent. Distances should count letters, and placement in plain ASCII words must not change.

PutMarksBack takes the old word, the new word and the chord marks that stood in the old word, and it writes the new word with the marks in place. It does this with an edit-distance table in which every row and column is one byte. The marks are also indexed by byte offset, because the scan records each one at word.size(). For ASCII words a byte is a letter, so the scheme works there.

It goes wrong as soon as the new word holds a character of two or more bytes. The walk through the table writes the marks for old byte i as soon as it arrives at i, and then it may still insert new bytes. Nothing checks whether the last byte written was only the first part of a character. The mark then lands inside that character, and neither half of it is valid UTF-8.

Take the old word "naive" with "[G]" at offset 3 and the new word "naïve", where "ï" is the bytes C3 AF. The present walk matches "n" and "a" and substitutes C3 for "i", because the remaining distance of 2 allows that. It arrives at i=3 and writes "[G]". Only then does it insert AF and match "ve". The output is "na", C3, "[G]", AF, "ve", which a reader sees as two damaged characters around the chord.

The same input measured in letters has five letters on each side and a distance of 1. The "i" is substituted by the whole "ï", so the boundary after the old third letter maps to byte offset 4 in the new word. The result is "naï[G]ve". The chord stands before the same "v" as in the source, which is what the header promises when it speaks of the matching letter.

There is a second form of the problem that splitting by code points alone would not solve. An accent can be written as a separate combining character after its base letter, for example "i" followed by U+0308. With "nai[G]ve" and a new word spelled that way, the present walk matches the "i", writes "[G]" and then inserts the accent, which now attaches to the closing bracket. So I treat a letter as one character together with the combining accents from U+0300 to U+036F that follow it.

A smaller fix would be to keep the byte table and hold a mark back until the next character boundary in the new word. That would avoid invalid UTF-8, but the distances would still be counted in bytes, so replacing one accented letter would weigh more than replacing a plain one. The choice between substituting and deleting would keep depending on the encoding. Aligning letters removes the cause, and it also makes the table smaller for words with multi-byte characters.

I split the work into three parts. LetterStarts gives the byte offsets at which letters begin, with the word's size as the last element. MarkPlaces aligns the letters and returns, for each letter boundary of the old word, the byte offset in the new word where a mark belongs. PutMarksBack then only copies stretches of the new word and puts the marks between them.

The order of the choices in the walk has to stay as it is: match or substitution first, then deletion, then insertion. The present code writes a mark on its first arrival at an old position, before any insertion there. Recording the new offset whenever i advances gives exactly that position, and boundary 0 maps to 0. The emit flag and the separate handling of marks after the last byte are therefore no longer needed.

For ASCII words this gives the same output as today. With "dont", "[G]" at offset 3 and the new word "don't", both versions reach i=3 and j=3 with a distance of 1. Neither a match nor a deletion keeps that distance, so the apostrophe is inserted after the recorded place. The result is "don[G]'t" before and after. Marks at the end of a word also keep preceding any letters that the new word adds there.

For words with multi-byte letters the distances change, because replacing or deleting such a letter now costs 1. Where several alignments were close, a mark can therefore settle at a different letter boundary than before, even in cases where the present output is valid. I accept this, since counting a letter once is the purpose of the change.

The walk must also end safely. Once j reaches m, the distance from i is n - i, so the deletion test always holds and the insertion branch cannot run past the new word. An empty new word gives a start list that holds only 0, and every place is then 0. Once i reaches n, the letters left in the new word need no places, because PutMarksBack copies the tail.

The scan keeps marks in a vector of strings that it resizes to word.size() + 1, so most elements are empty. A list of ChordMark values with an offset and a text fits the new function better, and it makes hasMarks redundant, because an empty list says the same. Adjacent marks such as "[G][D]" become two entries with equal offsets and are written one after the other in their order.

A source can also hold a mark between a base letter and its combining accent. Its offset then lies inside a letter of the old word. PutMarksBack advances to the first letter start that is not below the offset, so the mark moves behind the accented letter. This affects changed words only, since a word that keeps its spelling is copied from the source bytes, marks included.

Tests should pin "nai[G]ve" with both spellings of the accented "i" and check the exact bytes. They should also cover "don[G]t" as the unchanged ASCII case, two adjacent marks, a mark after the last letter, and a mark written between a base and its accent. RewriteLyricSpelling keeps its signature, so its callers compile as they do now. The existing tests probably use mostly ASCII words with marks, but it still has to be checked whether any of them expects a particular placement in an accented word.

@@ -4,8 +4,9 @@
  * text once: bracketed parts and non-word characters between words are copied unchanged, and each
  * word is gathered with its apostrophes and any chord marks inside it. A two-byte prefix set built
  * from the keys passes most words over; Replacement looks up the rest, keeping the written case
- * pattern and curly apostrophes, and PutMarksBack puts marks back into a changed word by
- * edit-distance alignment.
+ * pattern and curly apostrophes, and PutMarksBack puts marks back into a changed word by aligning
+ * the letters of both words with minimal edit distance, so that a mark stands between letters and
+ * not between the bytes of one.
  */
 #include "data/LyricSpellingRewrite.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,43 @@
     return end - p >= 3 && std::memcmp(p, kRightQuote, 3) == 0;
 }
 
+// A chord mark taken out of a word: the byte offset in the word at which it stood, and its text
+// with the brackets.
+struct ChordMark {
+    size_t offset;
+    std::string text;
+};
+
+// Whether a combining accent, U+0300 to U+036F, stands at p: the bytes CC 80 to CC BF and
+// CD 80 to CD AF.
+bool IsCombiningAccent(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p < 2)
+        return false;
+    return (p[0] == 0xCC && p[1] >= 0x80 && p[1] <= 0xBF) || (p[0] == 0xCD && p[1] >= 0x80 && p[1] <= 0xAF);
+}
+
+// The byte offsets at which the letters of a word start, followed by the size of the word. A
+// letter is one character together with the combining accents after it, so "e" and U+0301 count
+// as one letter just as U+00E9 does.
+std::vector<size_t> LetterStarts(const std::string& word)
+{
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(word.data());
+    const unsigned char* end = begin + word.size();
+    std::vector<size_t> starts;
+    starts.reserve(word.size() + 1);
+    const unsigned char* p = begin;
+    while (p < end) {
+        // An accent with no letter before it is a letter of its own.
+        if (p == begin || !IsCombiningAccent(p, end))
+            starts.push_back(static_cast<size_t>(p - begin));
+        bool isWord = false;
+        p += CharAt(p, end, isWord);
+    }
+    starts.push_back(word.size());
+    return starts;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so a replacement that contains from is not
@@ -70,16 +109,24 @@
         text.replace(at, from.size(), to);
 }
 
-// The new word with the old word's chord marks placed by a byte alignment of
-// minimal edit distance.
-void PutMarksBack(
-    const std::string& oldWord, const std::string& newWord, const std::vector<std::string>& marks, std::string& out)
-{
-    size_t n = oldWord.size();
-    size_t m = newWord.size();
+// For each letter boundary of the old word, from 0 to its letter count, the byte offset in the new
+// word at which a mark from that boundary belongs. The places come from a letter alignment of
+// minimal edit distance and never decrease. oldStarts is LetterStarts(oldWord).
+std::vector<size_t> MarkPlaces(
+    const std::string& oldWord, const std::vector<size_t>& oldStarts, const std::string& newWord)
+{
+    std::vector<size_t> newStarts = LetterStarts(newWord);
+    size_t n = oldStarts.size() - 1;
+    size_t m = newStarts.size() - 1;
     size_t width = m + 1;
-    // For each i and j, d holds the edit distance between the old word's bytes from i and the new
-    // word's bytes from j, filled backwards from the ends.
+    // Letters are equal when all their bytes are, accents included.
+    auto sameLetter = [&](size_t i, size_t j) {
+        size_t oldLength = oldStarts[i + 1] - oldStarts[i];
+        size_t newLength = newStarts[j + 1] - newStarts[j];
+        return oldWord.compare(oldStarts[i], oldLength, newWord, newStarts[j], newLength) == 0;
+    };
+    // For each i and j, d holds the edit distance between the old word's letters from i and the
+    // new word's letters from j, filled backwards from the ends.
     std::vector<uint32_t> d((n + 1) * width);
     auto at = [&](size_t i, size_t j) -> uint32_t& { return d[i * width + j]; };
     for (size_t i = n + 1; i-- > 0;) {
@@ -88,50 +135,56 @@
                 at(i, j) = static_cast<uint32_t>(m - j);
             else if (j == m)
                 at(i, j) = static_cast<uint32_t>(n - i);
-            else if (oldWord[i] == newWord[j])
+            else if (sameLetter(i, j))
                 at(i, j) = at(i + 1, j + 1);
             else
                 at(i, j) = 1 + std::min({at(i + 1, j + 1), at(i + 1, j), at(i, j + 1)});
         }
     }
-    // marks[i] holds the marks that stood before byte i of the old word, and marks[n] those after
-    // its last byte.
-    auto marksAt
-        = [&](size_t i) -> const std::string* { return i < marks.size() && !marks[i].empty() ? &marks[i] : nullptr; };
+    // A boundary gets its place when i first reaches it, so new letters inserted there come after
+    // its marks. Boundary 0 keeps the place 0.
+    std::vector<size_t> places(n + 1, 0);
     size_t i = 0;
     size_t j = 0;
-    // emit turns false after an inserted new byte: i has not moved, and its marks were already
-    // written.
-    bool emit = true;
-    while (i < n || j < m) {
-        if (emit) {
-            if (const std::string* found = marksAt(i))
-                out += *found;
-        }
-        // Match or substitution is tried first, then deletion of an old byte, then insertion of a
-        // new one. Example: old "dont" with "[G]" before byte 3 and new "don't": at i=3, j=3
+    while (i < n) {
+        // Match or substitution is tried first, then deletion of an old letter, then insertion of
+        // a new one. Example: old "dont" with "[G]" before letter 3 and new "don't": at i=3, j=3
         // neither match nor deletion keeps the distance of 1, so the apostrophe is inserted after
         // the mark, giving "don[G]'t".
-        if (i < n && j < m && at(i + 1, j + 1) + (oldWord[i] != newWord[j] ? 1u : 0u) == at(i, j)) {
-            out += newWord[j];
+        if (j < m && at(i + 1, j + 1) + (sameLetter(i, j) ? 0u : 1u) == at(i, j)) {
             ++i;
             ++j;
-            emit = true;
-        } else if (i < n && at(i, j) == at(i + 1, j) + 1) {
+            places[i] = newStarts[j];
+        } else if (at(i, j) == at(i + 1, j) + 1) {
             ++i;
-            emit = true;
+            places[i] = newStarts[j];
         } else {
-            out += newWord[j];
+            // Not reached with j at m: there only deletions are left, and the test above holds.
             ++j;
-            emit = false;
-        }
-    }
-    // i only advances by match or deletion, which set emit, so the marks at n are written here
-    // exactly when the loop ended with i reaching n and no bytes left to insert.
-    if (emit) {
-        if (const std::string* found = marksAt(n))
-            out += *found;
-    }
+        }
+    }
+    return places;
+}
+
+// Appends the new word to out with the old word's chord marks between its letters. The marks are
+// in the order of their offsets.
+void PutMarksBack(
+    const std::string& oldWord, const std::string& newWord, const std::vector<ChordMark>& marks, std::string& out)
+{
+    std::vector<size_t> oldStarts = LetterStarts(oldWord);
+    std::vector<size_t> places = MarkPlaces(oldWord, oldStarts, newWord);
+    size_t letter = 0;
+    size_t copied = 0;
+    for (const ChordMark& mark : marks) {
+        // A mark written between a letter and its combining accent goes after the whole letter.
+        // The last start is the size of the word, which no offset exceeds.
+        while (oldStarts[letter] < mark.offset)
+            ++letter;
+        out.append(newWord, copied, places[letter] - copied);
+        out += mark.text;
+        copied = places[letter];
+    }
+    out.append(newWord, copied, std::string::npos);
 }
 
 unsigned char AsciiLower(unsigned char c)
@@ -217,7 +270,7 @@
     out.reserve(text.Length() + 16);
     std::string word;
     std::string newWord;
-    std::vector<std::string> marks;
+    std::vector<ChordMark> marks;
     // The prefix set is rebuilt from the entries on each call.
     KeyPrefixes prefixes;
     entries.ForEach([&](const ClsString& key, const ClsString&) {
@@ -251,7 +304,6 @@
         const unsigned char* start = p;
         word.clear();
         marks.clear();
-        bool hasMarks = false;
         while (p < end) {
             length = CharAt(p, end, isWord);
             // A word runs over word characters and straight and curly apostrophes, so "don’t"
@@ -264,15 +316,13 @@
                 continue;
             }
             // A closed bracket inside or right after a word is recorded at the word's current byte
-            // offset and left out of the word; several at one offset are concatenated.
+            // offset and left out of the word; several at one offset follow each other in the list.
             if (*p == '[') {
                 const void* close = std::memchr(p, ']', static_cast<size_t>(end - p));
                 if (close) {
                     const unsigned char* after = static_cast<const unsigned char*>(close) + 1;
-                    if (marks.size() <= word.size())
-                        marks.resize(word.size() + 1);
-                    marks[word.size()].append(reinterpret_cast<const char*>(p), static_cast<size_t>(after - p));
-                    hasMarks = true;
+                    std::string mark(reinterpret_cast<const char*>(p), static_cast<size_t>(after - p));
+                    marks.push_back(ChordMark{word.size(), std::move(mark)});
                     p = after;
                     continue;
                 }
@@ -283,7 +333,7 @@
             // An unchanged word is copied from the source bytes, marks included, exactly as
             // written.
             out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-        } else if (!hasMarks) {
+        } else if (marks.empty()) {
             out += newWord;
         } else {
             // Only a changed word that held marks goes through the alignment.
